The seed generator gives the fuzz targets almost no damaged input. Every result record it writes is a whole 128 bytes with length bytes that match their texts, and no question count is zero, negative or above the 30 answers. No template is shorter than a record or has an overlong text length, and no thresholds file lacks a key, a value or an equals sign. Please add seeds for these cases in all three corpus folders, so that fuzzing starts at the readers' error paths. The existing seeds must keep their names and bytes.

The program exists to give the fuzz targets a useful starting corpus, and its opening comment promises result files "with the date-times and counts at their edges". A fuzzer finds shallow variations quickly by itself, but it needs many attempts to change one particular length byte or one four-byte integer in a binary record while the rest stays sound. A seed made from code reaches that state at once. What is missing is therefore input that is sound except for one deliberate defect.

The gap follows from how the records are built. `putString` stores `bytes.size()` as the length byte and copies exactly that many bytes after it, so the length byte always agrees with the text. Its comment also asks the caller to keep each text within its field, 20 bytes for the names and 30 for the test name. `resultRecord` then always returns a `QByteArray` of 128 bytes. Together they cannot produce an overlong length byte or a record that is cut short, as long as each text fits its field.

The question count is different, because `resultRecord` takes a `qint32` and writes it unchecked. Nothing in the builder prevents a count of zero or a negative one. I still have to check which counts `writeResults` passes, but they are probably all ordinary ones, and the comment above that function speaks only of times. Since the opening comment already promises counts at their edges, these seeds belong here.

The template format has a comparable gap. `TChartAppearance::toBytes` always gives 944 bytes, and `fromBytes` returns nothing for fewer, so a file of 943 bytes is the sharpest input for that boundary. `AppearanceString::length` counts a length byte above 50 as 50, and `setText` cuts its input to 50 characters, so only a direct write to `bytes[0]` creates the case that `length` guards against. Likewise, assigning a `bool` to an `AppearanceBool` stores 0 or 1, while the record is documented to keep any other raw byte.

For thresholds, the comment above `writeThresholds` lists mixed endings, key case, signs, spaces, numbers at the `int32` limits, repeated keys and an unknown key. It does not mention a file where a key, a value or the equals sign is absent. A hand-edited text file goes wrong in exactly those ways, so I want four small files for them: one with keys missing, one with empty values, one with missing or doubled equals signs, and one with stray blank lines.

I put the new seeds into three functions of their own, one per format, beside the existing writers. Extending `writeTemplates`, `writeResults` and `writeThresholds` directly would also work, but it would mix sound and damaged inputs in the same function. With separate functions, the existing calls stay as they are, and it is clear which files are meant to be broken. I also considered extra parameters on `resultRecord` for a forced length byte or a cut size. I reject that because every ordinary call would then carry arguments that only a few damaged records need.

Instead, the damaged result records start from one ordinary record and overwrite chosen bytes. That needs the field offsets outside `resultRecord`, where today they are bare numbers such as 21, 72 and 104. I therefore give the offsets and capacities names and make `resultRecord` use them as well, so that the builder and the code that breaks its output cannot disagree about the layout. The values are the same, so `resultRecord` returns the same bytes for the same arguments, and the seeds made with it do not change.

Take the question count first. The ordinary record has 12 questions, so bytes 104 to 107 are 0c 00 00 00. The new seeds put the `qint32` minimum, -1, 0, 31 and the `qint32` maximum in the same place. For -1 the four bytes become ff ff ff ff, and for 31 they become 1f 00 00 00, one more than the 30 answer bytes that the record holds. All the other bytes stay as in the ordinary record, so a surprising result points straight at the count.

The length bytes work the same way. For the surname "Kowalski", `putString` writes 8 at offset 0. One new seed writes 21 there, so a reader that trusted it would take bytes 1 to 21, and byte 21 is the length byte of the first name. The same seed sets the first name to 21 and the test name to 31. A second seed writes 255 into all three length bytes, which reaches past the end of a 128-byte record from any of those offsets. I want both, because a reader that stops at the end of the buffer can still read into the next field.

The truncated files use sizes of 23, 52 and 127 bytes. The first ends after the length byte and the first letter of "Jan", the second ends after ten answer bytes, and the third lacks only the last byte of the end time. A further file holds one whole record and half of another, 192 bytes in all, for a reader that expects several records in a row. I leave out an empty file, because a fuzzer normally tries empty input anyway and the file would add nothing.

On the template side, the title gets a length byte of 51, and both the bottom axis title and the title font's name get 255. `length` should report 50 for each of them. Another seed has font sizes of 0 and -12, for which `toQFont` keeps the default size, together with style bits that name no style. The last one has boolean bytes of 2 and 255, a colour with its high byte set and a non-zero padding byte. The record's documentation says that these values survive loading and saving, so a round-trip check in the template target would have something to compare.

In `main`, the folders become three `QDir` objects, because each is now passed to two functions. The calls stay joined by `&&`, so the comment about stopping at the first failing group remains true, and the exit code is still 0 or 1. Inside each new function I keep the convention of writing before `&& ok`, so one failed file does not prevent the rest of that group.

The visible effect for anyone who runs the program is a larger corpus: four more templates, eleven more result files and four more thresholds files. The fuzz targets should accept arbitrary bytes, so damaged seeds ask nothing new of them in principle. They may still reach reader code that the old corpus rarely touched, and a failure there would be a finding about the reader, not about this program.

A test should pin down a few simple facts. Each result file for a question count must be 128 bytes long and differ from the ordinary record only in bytes 104 to 107. The short template must be 943 bytes long and `fromBytes` must return nothing for it, while the template with long length bytes must load and report a length of 50 for its title. For the existing seeds, comparing the files before and after is enough, and they should be identical byte for byte.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets that are best made from code:
 // templates from the appearance record's own serialisation, result files with
-// the date-times and counts at their edges, and thresholds files.
+// the date-times and counts at their edges, and thresholds files. Beside the
+// sound files stand damaged ones: cut short, with length bytes past their
+// fields, or with keys and values missing.
 //   fuzz_seeds <corpus folder>   (writes into template/, resultfile/, thresholds/)
 
 #include "appearance/chartappearance.h"
@@ -34,8 +36,22 @@
     return true;
 }
 
+// The result record: its size, where its fields start, and how many characters or answers they
+// hold. Each text starts with its length byte.
+constexpr int RecordSize = 128;
+constexpr int SurnameOffset = 0;
+constexpr int NameOffset = 21;
+constexpr int AnswersOffset = 42;
+constexpr int TestOffset = 72;
+constexpr int QuestionsOffset = 104;
+constexpr int StartOffset = 112;
+constexpr int EndOffset = 120;
+constexpr int NameCapacity = 20;
+constexpr int TestCapacity = 30;
+constexpr int AnswerCount = 30;
+
 // Writes a length byte at `offset` and the CP1250 bytes right after it. The caller keeps each text
-// within its field (20 bytes for the names, 30 for the test name), because the next field starts
+// within its field (NameCapacity or TestCapacity bytes), because the next field starts
 // right after.
 void putString(QByteArray &record, int offset, const QString &text)
 {
@@ -49,17 +65,17 @@
 QByteArray resultRecord(const QString &surname, const QString &name, const QString &test,
         qint32 questions, double start, double end, int correct)
 {
-    QByteArray record(128, '\0');
-    putString(record, 0, surname);
-    putString(record, 21, name);
+    QByteArray record(RecordSize, '\0');
+    putString(record, SurnameOffset, surname);
+    putString(record, NameOffset, name);
     // The first `correct` answers get the bytes 1, 2, 3, 1, … and the rest stay zero. For example,
     // correct = 7 makes bytes 42..48 non-zero and 49..71 zero.
-    for (int k = 0; k < 30; ++k)
-        record[42 + k] = k < correct ? char(1 + k % 3) : char(0);
-    putString(record, 72, test);
-    qToLittleEndian(questions, record.data() + 104);
-    qToLittleEndian(std::bit_cast<quint64>(start), record.data() + 112);
-    qToLittleEndian(std::bit_cast<quint64>(end), record.data() + 120);
+    for (int k = 0; k < AnswerCount; ++k)
+        record[AnswersOffset + k] = k < correct ? char(1 + k % 3) : char(0);
+    putString(record, TestOffset, test);
+    qToLittleEndian(questions, record.data() + QuestionsOffset);
+    qToLittleEndian(std::bit_cast<quint64>(start), record.data() + StartOffset);
+    qToLittleEndian(std::bit_cast<quint64>(end), record.data() + EndOffset);
     return record;
 }
 
@@ -123,6 +139,39 @@
     return ok;
 }
 
+// Templates that only a foreign or broken file holds. Each starts from the defaults.
+bool writeForeignTemplates(const QDir &dir)
+{
+    Appearances appearances;
+    FillAppearanceDefaults(appearances);
+    TChartAppearance record = appearances.CurrentAppearance;
+    // One byte less than a record, which reads as no record at all.
+    bool ok = write(dir.filePath(u"one-short.ssw"_s), record.toBytes().chopped(1));
+
+    // Length bytes above the 50 characters that a text holds.
+    record.TitleText.bytes[0] = AppearanceString::Capacity + 1;
+    record.BottomAxisTitle.bytes[0] = 0xff;
+    record.TitleFont.Name.bytes[0] = 0xff;
+    ok = write(dir.filePath(u"long-lengths.ssw"_s), record.toBytes()) && ok;
+
+    // Font sizes of zero and below, and style bits that name no style.
+    record = appearances.CurrentAppearance;
+    record.TitleFont.Size = 0;
+    record.LegendFont.Size = -12;
+    record.MarksFont.Style = 0xf0;
+    ok = write(dir.filePath(u"odd-fonts.ssw"_s), record.toBytes()) && ok;
+
+    // Booleans other than 0 and 1, a colour with a high byte, and padding that is not zero. A
+    // record keeps all of these when it is loaded and saved.
+    record = appearances.CurrentAppearance;
+    record.TitleVisible.raw = 2;
+    record.View3D.raw = 0xff;
+    record.BackColor.value |= 0xff000000u;
+    record.pad037.fill(0x5a);
+    ok = write(dir.filePath(u"raw-bytes.ssw"_s), record.toBytes()) && ok;
+    return ok;
+}
+
 // Result files whose times are NaN, infinite, huge, or end before they start, beside ordinary
 // ones.
 bool writeResults(const QDir &dir)
@@ -157,6 +206,40 @@
     return ok;
 }
 
+// Result files with the question count at and past its edges, with length bytes past their fields,
+// and cut short. All are made from one ordinary record.
+bool writeDamagedResults(const QDir &dir)
+{
+    const QByteArray plain =
+            resultRecord(u"Kowalski"_s, u"Jan"_s, u"Ułamki"_s, 12, 45000.5, 45000.52, 7);
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    bool ok = true;
+    // The file name carries the count, for example count31.dat.
+    for (const qint32 questions : {lowest, -1, 0, AnswerCount + 1, highest}) {
+        QByteArray record = plain;
+        qToLittleEndian(questions, record.data() + QuestionsOffset);
+        ok = write(dir.filePath(u"count%1.dat"_s.arg(questions)), record) && ok;
+    }
+
+    // Each length byte one past its field, then the largest that a byte holds.
+    QByteArray record = plain;
+    record[SurnameOffset] = char(NameCapacity + 1);
+    record[NameOffset] = char(NameCapacity + 1);
+    record[TestOffset] = char(TestCapacity + 1);
+    ok = write(dir.filePath(u"lengths-one-past.dat"_s), record) && ok;
+    for (const int offset : {SurnameOffset, NameOffset, TestOffset})
+        record[offset] = '\xff';
+    ok = write(dir.filePath(u"lengths-max.dat"_s), record) && ok;
+
+    // Files that end inside the first name, inside the answers, and one byte early.
+    for (const int size : {NameOffset + 2, AnswersOffset + 10, RecordSize - 1})
+        ok = write(dir.filePath(u"cut%1.dat"_s.arg(size)), plain.first(size)) && ok;
+    // A whole record and half of the next one.
+    ok = write(dir.filePath(u"one-and-a-half.dat"_s), plain + plain.first(RecordSize / 2)) && ok;
+    return ok;
+}
+
 // Thresholds files with mixed line endings, mixed key case, signs, spaces, an int32 minimum, a
 // letter in a number, repeated keys, a value one past int32 maximum, and an unknown key.
 bool writeThresholds(const QDir &dir)
@@ -173,6 +256,18 @@
     return ok;
 }
 
+// Thresholds files that lack keys, values or equals signs, and one with stray blank lines.
+bool writeIncompleteThresholds(const QDir &dir)
+{
+    bool ok = write(dir.filePath(u"missing-keys.txt"_s), "Dp=50\nDb=75\ncel=95\n");
+    ok = write(dir.filePath(u"no-values.txt"_s), "Dp=\nDst= \nDb=75\nBdb=\r\ncel=") && ok;
+    ok = write(dir.filePath(u"no-equals.txt"_s), "Dp 50\nDst\n=75\nBdb==85\ncel=95\n") && ok;
+    ok = write(dir.filePath(u"blank-lines.txt"_s),
+                 "\n\r\nDp=50\n\n\nDst=60\r\r\nDb=75\nBdb=85\ncel=95\n\n")
+            && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,10 +282,13 @@
         if (!root.mkpath(QString::fromLatin1(sub)))
             return 1;
     }
+    const QDir templates(root.filePath(u"template"_s));
+    const QDir results(root.filePath(u"resultfile"_s));
+    const QDir thresholds(root.filePath(u"thresholds"_s));
     // Unlike inside the writers, `&&` stops here at the first failing group, so the later groups
     // are not written.
-    const bool ok = writeTemplates(QDir(root.filePath(u"template"_s)))
-            && writeResults(QDir(root.filePath(u"resultfile"_s)))
-            && writeThresholds(QDir(root.filePath(u"thresholds"_s)));
+    const bool ok = writeTemplates(templates) && writeForeignTemplates(templates)
+            && writeResults(results) && writeDamagedResults(results)
+            && writeThresholds(thresholds) && writeIncompleteThresholds(thresholds);
     return ok ? 0 : 1;
 }
